The metadata fuzz target mostly checks that two readings of the same file agree. Unless an input happens to hold a marker followed by valid binary JSON, nothing shows that a good plugin metadata block is found and decoded. The comparison also ignores the block's reported offset and declared size. Have each input also exercise a well-formed binary JSON block, placed across the reader's block boundary, and require both loaders to find it and decode what was written, except where the written object itself contains a marker. Also check the reported offset and declared size. The existing checks stay.

The target compares what findMetaDataBlock says about a buffer in memory with what it says about the same bytes read from a file, 64 KB at a time. That is a good differential check, but it has a blind spot: both sides run the same finder. If the finder started to miss valid blocks, memory and file would miss them together, and every agreement check would still hold. The remaining checks in checkBlocks are implications such as "no marker, no block", and a finder that finds nothing satisfies them.

The comparison is also narrower than the result it compares. The helper same looks at form, marked and bytes, while MetaDataBlock also carries offset and declaredSize. Both of those feed the judgement about Qt 5.6 copying past the end of the file, because qt56CopyPastTheFile takes the whole block. A wrong offset from the file reader would pass today as long as the bytes were right. I add both fields to same. I also require that, for a block of a known form, the source's bytes at offset equal the block's bytes. The header describes bytes as running from the form's first byte and offset as the position of that byte, so this check only states what is already promised.

For the blind spot I need an input whose right answer is known. I can write one: the marker moc puts before binary JSON, followed by the output of toBinaryJson for some object. Qt 5.6 takes the binary JSON form after its own marker, and a later Qt accepts either form after a shorter marker, so both loaders should find this block. The expectation is then positive: the form is BinaryJson, decodeMetaDataBlock reports success, and encoding the decoded object again gives the bytes that were written.

The object should still come from the input, or the fuzzer would have nothing to vary. If the input itself decodes as binary JSON to a non-empty object, I use that object, so checkBinaryJson now returns what it read instead of making me decode twice. Otherwise I store the input as text under "IID". I build that string with an explicit length, because an input may contain zero bytes and the text should not stop at the first one.

Placement matters as much as content. Today the padding is blockBytes minus shift, and shift is the input's first byte modulo 32. An input that begins with the marker begins with 'Q', which is 81, so its shift is always 17. The block boundary then always falls 17 bytes into such an input, five bytes after the 12-byte marker, and never inside a marker that starts the input. In the written block the marker comes from the target and not from the input, so the same shift can take any value from 0 to 31. That moves the boundary through the marker, the "qbjs" tag and the header after it. I keep the shift formula as it is, so the raw input is placed where it was before.

Take the one-byte input "A", which is 65 and gives a shift of 1. Under the present lines the file is 65535 zero bytes and then "A", the search starts at 65534, there is no marker, and both readings agree on an empty result. Under the new lines that still happens, and then a second file is written with the marker at 65535. Only its "Q" lies in the first 64 KB, and "qbjs" starts at 65547. Both loaders must report BinaryJson, and the decoded object must hold "A" under "IID".

There is one case where the positive expectation would be wrong. A loader takes the last marker, so an input that contains one, such as the text "QTMETADATA  ", ends up inside the written object and its marker would be found instead of mine. I ask hasAnyMetaDataMarker about the encoded object alone and skip only the positive expectation when it says yes. The comparison between memory and file still runs on those bytes. Searching the encoded bytes is more exact than searching the input, because the encoding decides how a string is stored.

The setup of the scratch file, the exact-sized vector and the two sources is now needed twice. Copying it would invite the two copies to drift apart, so the present body becomes readBothWays, which takes the check to run as a parameter. It passes on the offset just before the first placed byte, exactly as metaData does now, and it still requires that the file did not change. The QFile is local to it, so the first file is closed before the second one is written under the same name. Taking the check by value lets checkBlocks be passed directly and the new check be a lambda.

I considered writing a CBOR block as well, since a Qt from 5.12 on reads that form. It would need an encoder that Qt 5.6 does not have and an expectation that depends on the Qt in use, so I leave it out. Binary JSON is the form both loaders share, and toBinaryJson is already used here. The price of the new check is a second scratch file per input, which slows the target somewhat, but the file is little more than 64 KB for a small input.

The replay of the committed inputs runs the same body, so those inputs gain the new checks without being touched. What has to be pinned down is an empty input, where shift is 0 and the marker starts exactly at 65536, an input starting with byte 12, which puts the boundary between the marker and "qbjs", and an input containing a marker. The finder bounds the bytes it returns, and I still have to check that this bound is well above any object an input can produce; it probably is, since fuzz inputs are small.

@@ -24,9 +24,14 @@
 // straddle two.
 constexpr int blockBytes = 64 * 1024;
 
+// What moc writes before binary JSON: Qt 5.6's marker, which begins with
+// the shorter one of a later Qt.
+const char marker[] = "QTMETADATA  ";
+
 bool same(const MetaDataBlock& a, const MetaDataBlock& b)
 {
-    return a.form == b.form && a.marked == b.marked && a.bytes == b.bytes;
+    return a.form == b.form && a.marked == b.marked && a.bytes == b.bytes &&
+           a.offset == b.offset && a.declaredSize == b.declaredSize;
 }
 
 // What one source finds, for both loaders, over the block's whole range
@@ -42,6 +47,9 @@
             require(inMemory.marked ||
                         (inMemory.form == MetaDataBlock::None && inMemory.bytes.isEmpty()),
                     target, "no marker, no block");
+            require(inMemory.form == MetaDataBlock::None ||
+                        memory.bytes(inMemory.offset, inMemory.bytes.size()) == inMemory.bytes,
+                    target, "a block's bytes are the file's at its offset");
             if (inMemory.marked)
                 require(hasAnyMetaDataMarker(memory), target, "a block found is a marker found");
             bool decoded = false;
@@ -55,27 +63,24 @@
 }
 
 // Qt's binary JSON decoder on the bytes themselves: what it takes in, it
-// writes back out as it reads it again.
-void checkBinaryJson(const QByteArray& bytes)
+// writes back out as it reads it again. Returns the object, empty if none.
+QJsonObject checkBinaryJson(const QByteArray& bytes)
 {
     const QJsonDocument document = fromBinaryJson(bytes);
     if (!document.isObject())
-        return;
+        return QJsonObject();
     const QByteArray written = toBinaryJson(document.object());
     require(toBinaryJson(fromBinaryJson(written).object()) == written, target,
             "binary JSON reads back as it was written");
+    return document.object();
 }
 
-} // namespace
-
-// The metadata block finder, for Qt 5.6's marker and this Qt's, and Qt's
-// binary JSON decoder.
-int metaData(const uchar* data, size_t size)
+// Gives `check` the bytes in memory and in a scratch file, the first `shift`
+// of them at the end of the first block, and the offset to look from.
+template <typename Check>
+void readBothWays(const QByteArray& bytes, int shift, Check check)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    checkBinaryJson(input);
-    const int shift = input.isEmpty() ? 0 : uchar(input.at(0)) % 32;
-    const QByteArray padded = QByteArray(blockBytes - shift, '\0') + input;
+    const QByteArray padded = QByteArray(blockBytes - shift, '\0') + bytes;
     QFile file(writeScratchFile(QStringLiteral("metadata"), padded));
     require(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered), target,
             "the scratch file is written and opens");
@@ -84,8 +89,48 @@
     const ByteSource memory(exact.data(), qint64(exact.size()));
     const ByteSource blocks(&file);
     // A loader looks past the first byte: here, past the padding.
-    checkBlocks(memory, blocks, blockBytes - shift - 1);
+    check(memory, blocks, qint64(blockBytes - shift - 1));
     require(!blocks.changed(), target, "the scratch file does not change under its reader");
+}
+
+// A block as moc writes it, of the object the input holds or, where that is
+// empty, of the input as text: found by both loaders, and decoded to what
+// was written.
+void checkWrittenBlock(QJsonObject object, const QByteArray& input, int shift)
+{
+    if (object.isEmpty())
+        object.insert(QStringLiteral("IID"), QString::fromLatin1(input.constData(), input.size()));
+    const QByteArray written = toBinaryJson(object);
+    // A loader takes the last marker: one inside the object would be found.
+    const bool markerInside = hasAnyMetaDataMarker(
+        ByteSource(reinterpret_cast<const uchar*>(written.constData()), written.size()));
+    readBothWays(marker + written, shift,
+                 [&](const ByteSource& memory, const ByteSource& file, qint64 from) {
+        checkBlocks(memory, file, from);
+        if (markerInside)
+            return;
+        for (const MarkerOf loader : {MarkerOf::Qt56, MarkerOf::ThisQt}) {
+            const MetaDataBlock found = findMetaDataBlock(file, from, file.size(), loader);
+            require(found.form == MetaDataBlock::BinaryJson, target, "a written block is found");
+            bool decoded = false;
+            const QJsonObject read = decodeMetaDataBlock(found, &decoded);
+            require(decoded && toBinaryJson(read) == written, target,
+                    "a written block decodes to what was written");
+        }
+    });
+}
+
+} // namespace
+
+// The metadata block finder, for Qt 5.6's marker and this Qt's, on the input
+// and on a block written from it, and Qt's binary JSON decoder.
+int metaData(const uchar* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const QJsonObject object = checkBinaryJson(input);
+    const int shift = input.isEmpty() ? 0 : uchar(input.at(0)) % 32;
+    readBothWays(input, shift, checkBlocks);
+    checkWrittenBlock(object, input, shift);
     return 0;
 }
 
